The settings test bench goes on silently when part of its setup does not come about. If the firmware images cannot be put into the app folder, the test's own Config.ini is not written whole, the language files do not give both rows of settings texts, or Language or usersetting is missing from the bench's app folder, the test runs on and breaks later for an unrelated-looking reason, or even passes. A receiver state file that exists but cannot be read also looks like "nothing stored". In these cases the running test should fail with a message naming the cause. Working setups must behave as before.

The bench prepares several things on disk and then trusts that they are there. `useShippedFirmware` calls `QFile::link` and drops its result, `useConfigIni` passes whatever path `writeFile` returns straight to `ConfigIni::resetForTests`, and the constructor calls `LoadLanguageFiles` and `useAppFolder` without looking at what came out. None of these lines has a way to tell the test that a step did not work.

This matters because the program under test is built to tolerate such gaps. A missing language row is replaced by texts from elsewhere, and a missing firmware image should simply mean that no update is offered. That is right for users, but in a test it turns a broken setup into a plausible program state. A test that expects no update would even pass for the wrong reason.

The firmware link is the clearest case. Suppose the build has no `bin` folder at `ZR35_TEST_APP_DIR "/bin"`. On Unix, `QFile::link` still creates the symbolic link and returns true, because it does not check that the target exists. So testing the return value alone would miss this case. It would also be wrong in the other direction: a second call to `useShippedFirmware` on the same bench makes `link` return false, although the link from the first call is perfectly good.

I therefore judge the result by where `bin` leads, not by what `link` says. The canonical path of the shipped folder is empty when that folder does not exist, which gives the first failure, and no dangling link is made. Otherwise I link as today and compare the canonical path of the app folder's `bin` with the shipped one. After a second call both are equal and nothing is reported. If a test has made its own `bin` folder first, the two differ and the test fails, whereas today that test keeps its own images without a word. I expect no test to rely on that, since the call would have no effect there, but it should be checked in the test programs that call it.

For `useConfigIni` I read the file back and compare its bytes with `configIni` before loading anything. Take a `configIni` of 400 bytes of which only 100 reach a full disk. Today `ConfigIni` is reset from the 100-byte file, and the page shows whatever those bytes describe. With the check, the comparison fails, the message names the path, and `ConfigIni` is left as it was. `m_ownConfig` is not set by the failed call either, so ownership still matches what was really loaded. An empty `configIni` remains valid, because an empty file reads back as an equal empty byte array. `writeFile` may have a report of its own, which still has to be checked, but the bench should not depend on it.

For the language tables I only check after the bench itself has loaded them. With complete files, row 0 is English and row 1 is Ukrainian, so `FormSettingTexts` must have at least 2 rows. If the Ukrainian file cannot be opened, the table has 1 row; today the constructor carries on, and with the check the message says that the files gave 1 of 2 rows. I leave the case where rows are already present alone, because another test may have loaded a fixture on purpose, and the bench has never replaced such texts.

The app folder is shared by linking every entry of the previous app folder except `bin`. I considered checking every entry in `shared`, but that list contains whatever happens to lie in the build folder, including files that may come and go while other tests run. A check of all of them could fail for something no settings test needs. `Language` and `usersetting` are the two folders the page depends on for texts and models, so I check those. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts and a dangling one does not.

The last gap is in reading back. `storedReceiverValue` builds an `IniFile` and asks for a value; a file that cannot be read gives an empty result, and the two public readers turn that into -1. But -1 also means that the receiver has stored nothing, which is a legitimate answer, since the simulated receiver stores only what was changed. `IniFile` already distinguishes the two cases: `isReadable` is false for both, while `found` is `Missing` only when there is no file. So a missing file keeps giving -1 quietly, and a file that is there but unreadable fails the test and still returns -1.

To report, I use `QTest::qFail` through one small local function rather than `QVERIFY2`. The macro returns from the surrounding function without a value, which does not compile in `storedReceiverValue`, as it returns a `QVariant`. A warning on standard error is too weak, because the test would still count as passed. Making the setup functions return `bool` would need every caller to ask for the result, and those that forget would be where they are now. The function takes the line number from its caller, so that the report points at the step that failed and not at the helper.

`qFail` marks the running test as failed but does not stop it. The test body continues until its own next failing check or its end. That is acceptable: the first message names the cause, and the bench's destructor still stops the devices and restores `ConfigIni` as usual. Callers use the same functions with the same signatures, and a setup that works gives the same links, the same configuration and the same values.

A test of the bench itself should pin down a few points. Calling `useShippedFirmware` twice must not fail. Reading `receiverLedMode` before any change must give -1 without a failure. The failing paths can be covered by a separate test process that is expected to fail if wanted, for instance by putting a folder where the receiver's state file belongs, which `IniFile` refuses because it is not a regular file.

@@ -6,6 +6,8 @@
  * useConfigIni points ConfigIni at a Config.ini it writes and marks the bench as owning it. The
  * destructor checks that no transfer was left open and stops the devices, then resets ConfigIni
  * only if the bench owns it.
+ * A part of the setup that does not come about, or a stored state that cannot be read, fails the
+ * running test with its cause; the test function itself goes on.
  */
 #include "tests/settings/settingsbench.h"
 
@@ -25,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTest>
 #include <QWidget>
 
 // Receiver R and mouse M, joined by Receiver=R; the mouse also carries the cable's vendor and
@@ -34,16 +38,40 @@
                                      "[M]\nType=Mouse\nCid=12\nMid=10\nReceiver=R\nBattery=80\n"
                                      "Version=0x0105\nCableVID=0x3D7A\nCablePID=0x1201\n";
 
+namespace {
+// Fails the running test because the bench could not do its part; `line` is the caller's, so that
+// the report points at the step that failed.
+void failBench(const QString &cause, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("settings bench: ") + cause), __FILE__, line);
+}
+} // namespace
+
 SettingsBench::SettingsBench(const QByteArray &deviceSet) : LinkBench(deviceSet)
 {
     // The shipped language files, as the main window loads them at start.
-    if (FormSettingTexts.rowCount() == 0)
+    if (FormSettingTexts.rowCount() == 0) {
         LoadLanguageFiles();
+        // One row each from the English and the Ukrainian file; the forms would hide a missing one
+        // behind texts from elsewhere.
+        const int rows = int(FormSettingTexts.rowCount());
+        if (rows < 2)
+            failBench(QStringLiteral("the language files gave %1 of 2 rows of settings texts")
+                          .arg(rows),
+                      __LINE__);
+    }
     DeviceState::instance()->WriteEnabled = 1;
     QStringList shared = QDir(AppDir::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // bin is left out here; useShippedFirmware links it into the folder when a test needs it.
     shared.removeAll(QStringLiteral("bin"));
     useAppFolder(shared);
+    // The page takes its texts and its models from these two; the other entries are not checked,
+    // as the build's folder may hold files that come and go.
+    for (const char *needed : {"Language", "usersetting"}) {
+        const QString entry = appFolder() + QStringLiteral("/") + QLatin1String(needed);
+        if (!QFileInfo(entry).isDir())
+            failBench(QStringLiteral("the app folder lacks ") + entry, __LINE__);
+    }
 }
 
 SettingsBench::~SettingsBench()
@@ -58,12 +86,30 @@
 
 void SettingsBench::useShippedFirmware()
 {
-    QFile::link(QStringLiteral(ZR35_TEST_APP_DIR "/bin"), appFolder() + QStringLiteral("/bin"));
+    const QString images = QStringLiteral(ZR35_TEST_APP_DIR "/bin");
+    const QString shipped = QFileInfo(images).canonicalFilePath();
+    // A link to a folder that is not there would be made all the same.
+    if (shipped.isEmpty()) {
+        failBench(QStringLiteral("no firmware images at ") + images, __LINE__);
+        return;
+    }
+    const QString bin = appFolder() + QStringLiteral("/bin");
+    // A second call finds the link of the first and makes none, so what counts is where bin leads.
+    QFile::link(images, bin);
+    if (QFileInfo(bin).canonicalFilePath() != shipped)
+        failBench(bin + QStringLiteral(" does not lead to the shipped firmware images"), __LINE__);
 }
 
 void SettingsBench::useConfigIni(const QByteArray &configIni)
 {
-    ConfigIni::resetForTests(writeFile(QStringLiteral("Config.ini"), configIni));
+    const QString path = writeFile(QStringLiteral("Config.ini"), configIni);
+    // Only a file that holds the whole text is loaded; otherwise ConfigIni stays as it was.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != configIni) {
+        failBench(QStringLiteral("the test's Config.ini was not written whole: ") + path, __LINE__);
+        return;
+    }
+    ConfigIni::resetForTests(path);
     m_ownConfig = true;
 }
 
@@ -108,8 +154,13 @@
     // Asking for the folder waits until every change so far is written.
     const QString file = SimulationControl::stateFolder() + QStringLiteral("/receiver-") +
                          QLatin1String(name) + QStringLiteral(".ini");
+    const IniFile state(file);
+    // No file means that the receiver has stored nothing yet; a file that is there but cannot be
+    // read must not pass for that.
+    if (!state.isReadable() && state.found() != WholeFile::Found::Missing)
+        failBench(QStringLiteral("the receiver's state cannot be read: ") + file, __LINE__);
     // The value is read from the Receiver group of that receiver's state file.
-    return IniFile(file).value(QStringLiteral("Receiver/") + QLatin1String(key));
+    return state.value(QStringLiteral("Receiver/") + QLatin1String(key));
 }
 } // namespace
 
